The OpenDocument writer can place text frames in a document, but the writer tests do not cover them. The helper that rebuilds paragraph texts from the XML also has no notion of a frame: it puts framed and body paragraphs in one list, and text that follows a nested frame is credited to the frame's last paragraph.

The tests should tell body text from the text of each frame, and check that framed paragraphs keep their text and right alignment. They should also check that a frame's width, minimum height, padding and border each affect the XML. Existing checks must hold unchanged.

`OdtDocument` offers text frames as a feature of their own: `addTextFrame` appends an empty paragraph that anchors a box with its own paragraphs, width, minimum height, padding and border. The introductory comment of the tests lists typed text, paragraph breaks, formatting and pictures, and says nothing of frames. A mistake there would show up only when somebody opens the document in a word processor, so I want it checked on the XML like the rest.

The obstacle is `paragraphTexts`. It keeps one flat `QStringList`, starts an entry at each `text:p`, and adds characters to `texts.last()`. That works while paragraphs follow one another. In OpenDocument, a frame's content sits in a `draw:text-box`, and I expect the writer to nest that box inside the `text:p` that anchors it. A paragraph can then open while another is still open, and the last entry is no longer necessarily the paragraph being read.

Take a body with "davor", then an anchor whose frame holds "Rechnung" and "x =  3" and whose own text is "darunter", then a second, empty anchor whose frame holds "Summe". With the frames nested first in their anchors, the present helper gives "davor", "", "Rechnung", "x =  3darunter", "", "Summe". The anchor looks empty, its text is glued to the frame, and nothing tells where a frame begins or ends. Expecting that list would pin down a flaw of the helper rather than the behaviour of the writer.

I therefore let the reader return a small struct, `DocumentTexts`, with the body paragraphs in one list and one further list per frame. On each token, `texts` becomes a reference to the list that applies: the latest frame's list while a text box is open, the body's list otherwise. The same example then gives a body of "davor", "darunter", "" and the frames "Rechnung", "x =  3" and "Summe". The code that appends text to `texts.last()` can stay as it is, because the anchor is still the last body entry when the box closes.

A stack of open paragraphs would also credit the text correctly, but its result would still be one list without frame boundaries, and those boundaries are half of what I want to check. A single flag for the open box is enough, because the reader only has to handle a frame in a body paragraph, not a frame within a frame. `paragraphTexts` remains as a thin function that returns the body, so its callers need no change. A document without a text box never leaves the body list, so it gives the same result as before.

The first new test uses exactly the example above. The two blanks in "x =  3" check that runs of blanks survive inside a frame as well. The own text "darunter" checks the rule that an anchor's text belongs to the anchor and follows below the frame. The second frame checks that each frame gets its own paragraphs. I fill `paragraphs` and `runs` directly through a helper called `paragraph`, since they are public and this keeps the test independent of how `typeText` treats an anchor.

The layout is harder to check honestly. I know from `OdtDocument` that sizes are in points and the border is 0.5 pt solid black, but not which unit or attribute spelling the writer chooses. Exact strings would be guesses. Instead, the second test writes a frame of width 200 with the default minimum height 0, padding 8 and a border, and then changes one property per case: width 300, minimum height 50, padding 4, or no border. Each result must differ from the unchanged frame, which catches a property that the writer drops.

That comparison does not prove that the values are right, and I accept this limit. The same test does look for one exact attribute: a right-aligned paragraph inside the frame must produce `fo:text-align="end"`, OpenDocument's name for right alignment. As the framed paragraph is the only one with text in that document, the attribute can only come from the frame, so the check fails if styles are collected from the body alone.

@@ -1,5 +1,5 @@
-// The flat OpenDocument writer: text as typed (blanks kept), paragraph breaks, formatting and
-// pictures, checked on the XML a word processor reads.
+// The flat OpenDocument writer: text as typed (blanks kept), paragraph breaks, formatting,
+// pictures and text frames, checked on the XML a word processor reads.
 #include "support/qtprinters.h"
 #include "tape/odtwriter.h"
 
@@ -8,17 +8,29 @@
 
 namespace {
 
+struct DocumentTexts {
+    QStringList body;           // the paragraphs outside any frame, anchors included
+    QList<QStringList> frames;  // the paragraphs of each frame
+};
+
 // The text of each paragraph as a reader rebuilds it: <text:s text:c="n"/> is n blanks.
-QStringList paragraphTexts(const QByteArray& xml) {
-    QStringList texts;
+DocumentTexts documentTexts(const QByteArray& xml) {
+    DocumentTexts document;
+    bool inTextBox = false;
     QXmlStreamReader r(xml);
     // Only character data inside text:span counts, so the whitespace between elements is ignored.
     bool inSpan = false;
     while (!r.atEnd()) {
         r.readNext();
         const QStringView name = r.qualifiedName();
+        // A frame may sit inside its anchoring paragraph, whose own text goes on after the frame.
+        QStringList& texts = inTextBox ? document.frames.last() : document.body;
+        if (r.isStartElement() && name == QStringLiteral("draw:text-box")) {
+            document.frames << QStringList();
+            inTextBox = true;
+        } else if (r.isEndElement() && name == QStringLiteral("draw:text-box")) inTextBox = false;
         // Each text:p starts a new entry, so an empty paragraph gives an empty string.
-        if (r.isStartElement() && name == QStringLiteral("text:p")) texts << QString();
+        else if (r.isStartElement() && name == QStringLiteral("text:p")) texts << QString();
         else if (r.isStartElement() && name == QStringLiteral("text:span")) inSpan = true;
         else if (r.isEndElement() && name == QStringLiteral("text:span")) inSpan = false;
         else if (r.isStartElement() && name == QStringLiteral("text:s"))
@@ -26,7 +38,18 @@
         else if (r.isCharacters() && inSpan) texts.last() += r.text();
     }
     EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
-    return texts;
+    return document;
+}
+
+QStringList paragraphTexts(const QByteArray& xml) { return documentTexts(xml).body; }
+
+OdtDocument::Paragraph paragraph(const QString& text, OdtDocument::Alignment alignment = OdtDocument::Alignment::Left) {
+    OdtDocument::Run run;
+    run.text = text;
+    OdtDocument::Paragraph p;
+    p.runs << run;
+    p.alignment = alignment;
+    return p;
 }
 
 TEST(OdtWriter, TypedTextKeepsBlanksAndBreaks) {
@@ -69,4 +92,38 @@
     EXPECT_TRUE(xml.contains("svg:width=\"0.4167in\""));
 }
 
+TEST(OdtWriter, TextFramesKeepTheirParagraphs) {
+    OdtDocument::TextFrame first, second;
+    first.width = second.width = 200;
+    first.paragraphs << paragraph("Rechnung") << paragraph("x =  3");
+    second.paragraphs << paragraph("Summe");
+    OdtDocument doc;
+    doc.paragraphs << paragraph("davor");
+    doc.addTextFrame(first);
+    // The anchoring paragraph's own text belongs to the body, not to the frame.
+    doc.paragraphs.last().runs = paragraph("darunter").runs;
+    doc.addTextFrame(second);
+    const DocumentTexts texts = documentTexts(doc.toXml());
+    const QList<QStringList> frames = {QStringList{"Rechnung", "x =  3"}, QStringList{"Summe"}};
+    EXPECT_EQ(texts.body, QStringList({"davor", "darunter", ""}));
+    EXPECT_EQ(texts.frames, frames);
+}
+
+TEST(OdtWriter, TextFrameLayoutReachesTheXml) {
+    const auto frameXml = [](double width, double minHeight, double padding, bool border) {
+        OdtDocument::TextFrame frame{{}, width, minHeight, padding, border};
+        frame.paragraphs << paragraph("Summe", OdtDocument::Alignment::Right);
+        OdtDocument doc;
+        doc.addTextFrame(frame);
+        return doc.toXml();
+    };
+    const QByteArray xml = frameXml(200, 0, 8, true);
+    EXPECT_TRUE(xml.contains("fo:text-align=\"end\""));
+    // Each property on its own changes what is written.
+    EXPECT_NE(frameXml(300, 0, 8, true), xml) << "width";
+    EXPECT_NE(frameXml(200, 50, 8, true), xml) << "minimum height";
+    EXPECT_NE(frameXml(200, 0, 4, true), xml) << "padding";
+    EXPECT_NE(frameXml(200, 0, 8, false), xml) << "border";
+}
+
 }  // namespace
